The icon check on the error box for a non-text ProgramFilesDir loops over the box's controls and sets a flag. If it fails, the output is the same whether the box has no icon control or has one with no icon set. State the check directly as conditions on the box's controls, and let a failure tell these two cases apart. A box that passes today must still pass.

The check starts with `hasIcon` as false, walks over `box.Controls()`, and sets the flag when a control has the `SS_ICON` type and answers `STM_GETICON` with something other than zero. The question is simply whether any control satisfies a condition, but the reader has to follow a mutable flag through a loop to see that. The loop does compute `iconControl` separately, yet that result is lost at the end of each pass. Only the combined answer reaches `EXPECT_TRUE(hasIcon)`.

Two different faults therefore look alike. Suppose the box has an OK button, a text control and an `SS_ICON` control whose `STM_GETICON` answer is zero. `iconControl` is true once, `hasIcon` stays false, and the test says "the error box shows an icon". Now suppose the box has only the button and the text. `iconControl` is never true, `hasIcon` again stays false, and the message is identical. In the first case the program probably gives the control no usable icon, while in the second it probably asks for a box without one, so the person reading the output needs to know which it is.

`std::any_of` expresses the question directly, so I give each condition a name and ask it twice: once with `isIconControl`, which looks at the style, and once with `showsIcon`, which also sends the message. For the first example, the new expectation about the icon control holds and only "the error box shows an icon" fails. For the second, both expectations fail, and "the error box has an icon control" names the cause. I could keep the loop and add a second flag, but that would double the bookkeeping that makes it awkward. Using `std::find_if` to take the first icon control and query only that one would be stricter than today, because a later control that does hold an icon would no longer count.

`Controls()` returns a vector by value, so the result has to be stored before `begin()` and `end()` are taken; calling it once for each iterator would pair iterators from two different vectors. One stored list also means that both expectations judge the same set of controls. `showsIcon` tests the style before it sends `STM_GETICON`, so other controls still never receive that message. The one small difference is that the search stops at the first control that holds an icon, which cannot alter the answer. An empty list makes both searches false, so a box without controls still fails.

The new expectation follows from the existing one: a control that satisfies `showsIcon` also satisfies `isIconControl`, so no box that passes today can start to fail. Both stay `EXPECT_TRUE`, so a failure still lets the test save the screenshot and click OK. The comment on why both style and message matter remains true and belongs beside `showsIcon`. The only other need is the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // What the two windows show after start-up, from Setup.Cfg beside the program and from the
 // registry value ProgramFilesDir, and the error box when that value is not text.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,14 +109,20 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box.MessageText(), "Invalid data type for 'ProgramFilesDir'");
   EXPECT_EQ(box.ButtonTexts(), std::vector<std::string>{"OK"});
-  bool hasIcon = false;
-  for (const driver::Control& c : box.Controls()) {
-    bool iconControl = (c.style & SS_TYPEMASK) == SS_ICON;
-    // The style says that the control is meant for an icon; the message returns zero when none is
-    // set, so both are checked.
-    if (iconControl && ::SendMessageA(c.hwnd, STM_GETICON, 0, 0) != 0) hasIcon = true;
-  }
-  EXPECT_TRUE(hasIcon) << "the error box shows an icon";
+  const std::vector<driver::Control> controls = box.Controls();
+  const auto isIconControl = [](const driver::Control& c) {
+    return (c.style & SS_TYPEMASK) == SS_ICON;
+  };
+  // The style says that the control is meant for an icon; the message returns zero when none is
+  // set, so both are checked.
+  const auto showsIcon = [&isIconControl](const driver::Control& c) {
+    return isIconControl(c) && ::SendMessageA(c.hwnd, STM_GETICON, 0, 0) != 0;
+  };
+  // The second check includes the first; apart, they tell a missing control from an empty one.
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), isIconControl))
+      << "the error box has an icon control";
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), showsIcon))
+      << "the error box shows an icon";
   driver::SaveScreenshot("setup-error-box");
   box.Click("OK");
 
